mossvale-tool spider: long soaks and high frame rates do not run for the simulated time asked for. The soak's clock is a float that grows by one small step per frame. Once it is large, each step is rounded: first the soak comes out too short or too long, and later the clock stops moving and the soak never ends. The weaving limit and the `--every` status lines depend on a float clock in the same way. `--soak`, `--limit` and `--every` should follow the number of frames stepped, so that runs end on time and soak lengths can be trusted.

The soak loop keeps its own clock: `t` is a float that starts at 0 and grows by `dt` until it reaches `soak`. The weaving loop compares `run.time()` with `limit`, and the status lines compare it with `next`, a float that grows by `every`. `WeavingRun::time()` returns a float member, which `step()` probably advances by adding `dt`. So all three options depend on a running float sum of very small increments.

Such a sum goes wrong as it grows, because a float has 24 significant bits and the gap between neighbouring values doubles at each power of two. When `dt` is only a few gaps wide, each addition is rounded to a whole number of gaps. When `dt` is less than half a gap, the addition returns the old value and the clock stands still. The loop condition then stays true for good.

Take `--rate 1000 --soak 40000`, where `dt` is presumably one over the rate, 0.001. From 16384 on, floats are 0.001953125 apart, so each step moves `t` by nearly twice `dt`, and the soak simulates only about half the time it counts. From 32768 on the gap is 0.00390625, 0.001 is less than half of that, and `t` never passes 32768. The present loop therefore never ends. With the frame count, the same options give exactly 40,000,000 steps and the loop stops.

The usual rate of 60 is affected as well, only later. Between 16384 and 32768 a step of about 0.016667 is rounded to 0.017578125, so that part of a soak is about five per cent too short, and at 524288 the clock stops. The weaving limit has the same weakness if `time()` accumulates as I expect. At rate 10000 the clock would stop at 2048, so a web that never gets finished would never reach a limit of 7200, and no further status line would appear either.

The cure is to count frames in an integer and derive time from the count. The code already has `run_seconds`, a double that the step lambda advances, and comparing that with the options would remove the stall. However, it still sums a rounded `dt`. At rate 50 the float nearest to 0.02 lies slightly below it, so 500 steps add up to just under 10 and a ten-second soak would take 501 frames. A `long long` count has no such drift, so `frames` replaces `run_seconds`, and `seconds_after` turns it into seconds for the progress line, the status lines and `run_seconds_total`.

The comparison itself goes into `short_of`, which multiplies the span by the rate in double and compares the frame count with the product. I avoid converting the product to an integer, because an infinite limit is a usable way to say "until woven" and must keep working. A soak of 0 still steps nothing, and a span that is not a whole number of frames still gets its last partial frame. A decimal such as 0.1 is slightly above its true value as a float, so at rate 60 it takes 7 frames rather than 6, which I accept. The soak starts in the middle of a run, so it needs the count at its start, `before_soak`, subtracted.

Two differences are noticeable. A run that reaches its limit may stop a frame or more away from where it stops today. The `t` in a status line now shows the counted time instead of `run.time()`. I change that figure together with its condition, because otherwise a line could be printed on time and still show a frozen clock. `radius_phase_end` and `spiral_phase_end` come from the spider, whose `elapsed` is a float of its own, so at very high rates they may lag behind the counted time. That cannot be mended here.

A test should pin down the frame arithmetic at the points where the float sum fails: 40000 seconds at rate 1000 must be 40,000,000 frames, 10 seconds at rate 50 must be 500, 0.01 seconds at rate 60 must be 1, and 0 seconds must be none. It should also check that an infinite span is never used up. Simulating a soak that long would be too slow for a test, so the arithmetic is the part worth checking directly.

@@ -43,6 +43,20 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0f;
+}
+
+// The simulated time after `frames` steps at `rate` frames per second. It is computed from the
+// whole count, so no rounding piles up from step to step (90 frames at rate 60 give 1.5).
+double seconds_after(long long frames, int rate) {
+  return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// Whether `frames` steps at `rate` frames per second still fall short of `seconds`. A float clock
+// that adds up small steps slows down, speeds up and at last stands still as it grows; a frame
+// count does not. A span that is no whole number of frames takes one more frame for the rest: at
+// rate 60, 10 s are 600 frames, 0.01 s is 1 frame and 0 s is none. An infinite span never ends.
+bool short_of(long long frames, float seconds, int rate) {
+  return static_cast<double>(frames) < static_cast<double>(seconds) * static_cast<double>(rate);
 }
 
 // Picture mode and the headless runs exclude each other: with --png, one run with the first seed
@@ -140,27 +154,28 @@
     const auto seed = static_cast<std::uint32_t>(first + k);
     run.start(seed);
     // The first status line comes at t = every, and later ones every further every seconds.
-    float next = every;
+    double next = static_cast<double>(every);
     bool woven = false;
-    double run_seconds = 0.0;
-    // The one step used by all three stepping loops, so the run's seconds and the progress line
-    // always advance together.
+    // The run's clock: the frames stepped so far, in the weaving, the wait and the soak.
+    long long frames = 0;
+    // The one step used by all three stepping loops, so the run's frame count and the progress
+    // line always advance together.
     auto step = [&] {
       run.step(dt);
-      run_seconds += dt;
-      show_progress(k, run_seconds);
+      ++frames;
+      show_progress(k, seconds_after(frames, rate));
     };
     // Weaving counts as finished only when both phase-end times are at least 0. A run that reaches
     // the limit first leaves woven false and skips the wait and the soak.
-    while (run.time() < limit) {
+    while (short_of(frames, limit, rate)) {
       step();
-      if (every > 0.0f && run.time() >= next) {
-        next += every;
+      if (every > 0.0f && seconds_after(frames, rate) >= next) {
+        next += static_cast<double>(every);
         // The progress line is cleared before a status line is printed, so the two do not share a
         // line.
         progress.clear();
         const weaving::Figures f = run.figures();
-        std::printf("  t %7.1f  %-12s radii %2zu anchors %2zu spiral %3zu\n", static_cast<double>(run.time()),
+        std::printf("  t %7.1f  %-12s radii %2zu anchors %2zu spiral %3zu\n", seconds_after(frames, rate),
                     task_name(run.spider->top_task()), f.radii, f.anchors, f.spiral_segments);
       }
       if (run.spider->radius_phase_end >= 0.0f && run.spider->spiral_phase_end >= 0.0f) {
@@ -176,9 +191,11 @@
     // f describes the finished web before the soak and later describes it after the soak. The
     // table reports both.
     const weaving::Figures f = run.figures();
-    for (float t = 0.0f; woven && t < soak; t += dt) step();
+    // The soak's length counts from here, not from the start of the run.
+    const long long before_soak = frames;
+    while (woven && short_of(frames - before_soak, soak, rate)) step();
     const weaving::Figures later = run.figures();
-    run_seconds_total += run_seconds;
+    run_seconds_total += seconds_after(frames, rate);
     progress.clear();
     // After the soak the spider may be in the middle of a turn or a walk it
     // took while idling; no plan may be left on its stack.
